The gem balance the account reports can differ from what the store record holds. When a delayed reward is announced after a later draw, the account goes back to the older, higher balance and lets the player spend gems that are gone. Gems handed over before the account connects can be counted twice in the opening balance, and collected gems handed over while there is no store save data are lost at the next balance event. The reported balance should follow the record in these cases. A delayed reward may therefore appear with whichever announcement of that currency comes first.

The account reports the sum of `persistedAmount`, `collectedAmount` and `collectionDeposit`. This is only right if the first part matches the store record and the third part holds gems that the first does not yet contain. I find three places where one of these conditions fails: the balance event handler, the connection step and the hand-over of collected gems. All three have the same effect, a reported figure that the record does not support, so I treat them as one problem.

The handler is the most serious. `OnCurrencyBalanceChanged` assigns the `balance` argument straight to `persistedAmount`, which is safe only if announcements arrive in the order of the changes. The store does not promise that. `AddCurrencyDelayed` changes the record at once and announces later, and the late announcement carries the balance as it was right after its own change, even when later changes landed first. The handler therefore accepts an old snapshot as the current balance.

Take a saved balance of 100 and a delayed reward of 6. The record becomes 106, while the account still reports 100. The player then draws 50, the record becomes 56, and the immediate event sets `persistedAmount` to 56. When the delayed announcement arrives it still carries 106. Under the present code the account moves to 106 and tells its observers so, although the record holds 56. A price of 80 then looks affordable, and paying it takes the record to -24. The callers that compare a price with `BalanceToReport` are misled in the same way.

The cure is to treat the event as a signal that the record has changed, and to read the balance from the record itself. In the example, the late announcement then reads 56, the sum does not change, and the existing comparison with `reported` keeps the observers silent. For an immediate change the announced balance normally equals the stored one, so ordinary deposits and draws give the result they give today.

I considered adding the announced amount to `persistedAmount` instead, which also does not depend on the order of events. It would keep the 6 gems hidden until their own announcement: 50 after the draw, then 56. However, the store stops at the int32 limits, so a sum of amounts can drift away from the record near a limit, and nothing would ever bring it back. Reading the record corrects itself at every event. I also considered ignoring an event whose balance does not equal `persistedAmount` plus its amount, but that test can be fooled. After a delayed 6 and a draw of 6, the account holds 100, and the stale announcement of 106 with amount 6 looks perfectly consistent.

Reading the record has one visible consequence. With 100 saved and two delayed rewards of 6 and then 10, the first announcement carries 106 while the record already holds 116. The account now reports 116 at once and stays silent at the second announcement, where today it reports 106 and then 116. I accept that, because a delayed reward already appears early today whenever an immediate change is announced before it: in the first example the draw brings 56, not 50. The comment in `DepositRewardDelayed` has to say this, since it currently suggests that the reward always waits for its own event.

The read goes into a small file-local helper, `StoredBalance`, which returns the announced balance when the store component does not exist. That keeps the present result for an event raised without the component. I deliberately do not go through `Store` there, because it writes an error line when the component is missing, and hearing an event is not a failed operation. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The second case is `ConnectToStore`. The account listens to the store's event only from this point, so a `DepositCollected` that runs earlier puts the amount into `collectionDeposit` and no event clears it. If 5 gems were handed over and the record still holds them, the connection reads `persistedAmount` as 5 while `collectionDeposit` is also 5, and the sum is 10 for 5 real gems. If loading a save has replaced the record in the meantime, the 5 is counted although the record does not contain it. In both situations the record has just been read, so setting `collectionDeposit` to 0 beside that read is correct. The sum becomes 5 in the first situation and the loaded balance in the second.

That reset belongs inside the branch where the store exists. Without a store nothing has been read, so there is no reason to drop any part of the sum. It also has to come before `ProvideStartingAmount`, which probably uses the same field for the amount it grants. `collectedAmount` stays as it is, because those gems have not been handed to anyone.

The third case is `DepositCollected` without a store component. At present it moves the amount into `collectionDeposit` and clears `collectedAmount` before it asks for the store. With 100 saved and 5 collected, the report stays at 105, so nothing looks wrong. The next balance event clears `collectionDeposit`, however, and the 5 gems vanish without ever reaching the record. I look up the store first and return while it is missing. The 5 then remains in `collectedAmount`, the report is still 105, and a later call can hand it over. The cost is that repeated calls without a store log the error each time, which is reasonable because each one really fails.

When the store does exist, the order inside `DepositCollected` has to stay: both fields change before `AddCurrency`, because the event is raised inside that call. With 100 saved and 5 collected, the handler finds 105 reported, reads 105 from the record, clears the deposit and stays silent.

Tests should pin down the delayed 6 followed by a draw of 50, expecting 56 after the delay and no further report, and the draw of 6 that fools a consistency check. Two delayed rewards whose announcements arrive in reverse order should end at the stored balance. One test should hand over 5 gems before connecting, with no starting amount, and expect an opening balance of 5. Another should call `DepositCollected` without a store, then supply one and call it again, expecting the gems to reach the record exactly once.

@@ -1,9 +1,12 @@
 /*
  * Runs a whole-number account whose saved balance lives in the store record. The figure it reports
- * is the sum of three parts: the last balance heard from the store, what was collected on screen,
+ * is the sum of three parts: the last balance read from the store, what was collected on screen,
  * and what was handed over but not yet confirmed. Deposits and draws are passed to the store
- * record, and its balance event comes back through OnCurrencyBalanceChanged, which replaces the
- * first part and clears the third. ConnectToStore has to run before that event is heard.
+ * record, and its balance event comes back through OnCurrencyBalanceChanged, which sets the first
+ * part to what the record holds at that moment and clears the third. The balance carried by the
+ * event is not trusted for that, because a delayed announcement can be older than changes that were
+ * announced before it. ConnectToStore has to run before that event is heard; it reads the record
+ * and clears the third part as well.
  */
 #include "core/currency/cCurrencyDealer.h"
 
@@ -37,6 +40,20 @@
         Log::Error("{}: there is no store save data to hold the gems", operation);
     }
     return Main::SaveDataComponentZovStore;
+}
+
+// The balance the store record holds now. An event only says that the record changed: the balance
+// it announces was right just after its own change, and a delayed one may arrive when later changes
+// have already been announced. The announced balance is the answer only when there is no store
+// component to ask; that is no failed operation, so nothing is logged.
+std::int32_t StoredBalance(const std::string& currency, std::int32_t announced)
+{
+    const cSaveDataComponent_ZovStore* store = Main::SaveDataComponentZovStore;
+    if (store == nullptr)
+    {
+        return announced;
+    }
+    return store->GetCurrency(currency);
 }
 } // namespace
 
@@ -61,6 +78,11 @@
     if (const cSaveDataComponent_ZovStore* store = Store("ConnectToStore"))
     {
         persistedAmount = store->GetCurrency(currencyID);
+        // Gems handed over before this point had their event raised while nobody listened. The
+        // record just read either holds them already or was replaced by the loaded one, so counting
+        // them here as well would report gems that do not exist: with 5 handed over and 5 in the
+        // record, 10.
+        collectionDeposit = 0;
     }
     // No report from the top-up itself: the next line reports, and observers would otherwise hear
     // the opening balance twice.
@@ -165,24 +187,31 @@
     {
         return;
     }
+    cSaveDataComponent_ZovStore* store = Store("DepositCollected");
+    if (store == nullptr)
+    {
+        // The amount stays collected, so a later call can still hand it over. As a deposit it would
+        // be wiped by the next balance event without ever having reached the record.
+        return;
+    }
     const std::int32_t collected = collectedAmount;
     // The amount moves from one part of the sum to another before the store is told, so an event
     // raised inside AddCurrency finds the sum unchanged. With 100 saved and 5 collected, 105 is
-    // reported before the move, after it, and once the event brings 105 and clears the deposit.
+    // reported before the move, after it, and once the event has made the account read 105 from the
+    // record and clear the deposit.
     collectionDeposit = Add(collectionDeposit, collected);
     collectedAmount = 0;
-    if (cSaveDataComponent_ZovStore* store = Store("DepositCollected"))
-    {
-        store->AddCurrency(currencyID, collected);
-    }
+    store->AddCurrency(currencyID, collected);
 }
 
 void cCurrencyDealer::DepositRewardDelayed(std::int32_t amount, const std::string& /*reason*/, float delay)
 {
     if (cSaveDataComponent_ZovStore* store = Store("DepositRewardDelayed"))
     {
-        // Nothing goes into collectionDeposit, so the reported balance waits for the store's
-        // event.
+        // Nothing goes into collectionDeposit, so the reported balance waits for the store's next
+        // event of this currency. The record holds the amount from now on: when another change is
+        // announced first, the reward shows with that one, and its own announcement, finding the
+        // sum unchanged, stays silent.
         store->AddCurrencyDelayed(currencyID, amount, delay);
     }
 }
@@ -195,9 +224,12 @@
         return;
     }
     // Taken before the parts change: observers are told only when the sum differs, so a confirmed
-    // deposit stays silent.
+    // deposit stays silent, and so does a late announcement of a change that is already counted.
     const std::int32_t reported = BalanceToReport();
-    persistedAmount = balance;
+    // With 100 saved, a delayed reward of 6 and then a draw of 50, the record holds 56, but the
+    // reward's announcement comes last and still says 106. The record is asked instead, so the
+    // account cannot go back to gems that were spent.
+    persistedAmount = StoredBalance(currencyID, balance);
     collectionDeposit = 0;
     if (BalanceToReport() != reported)
     {
